When the output device or rate changes while a mix is playing, playback resumes 0.08 seconds before the current main time, whatever latency the device runs with. On a device with a longer latency the listener loses a piece of the mix that never reached the speakers, and on a shorter one a piece repeats. Resume a running mix from the point the listener had reached on a working real device. Keep the 0.08 seconds where no such latency is known and for a mix waiting on a trigger. A mix that ends just as the output is switched must not start again.

`Play` stops the producer, stores the new format, opens the output and, if the mix was running, calls `SetNeedlePos` with a saved position. That position is `producer.MainTime - 0.08`. `MainTime` is the mix time at the start of the next block, so it runs ahead of what the listener hears by whatever the output has accepted but not yet played. The subtraction is there to make up for that lead, but it uses one fixed figure for every device.

The sound library's default requested latency is 80 ms, which is probably where the figure comes from. The request can be changed, though, and a real device may grant something else. `BASS_GetOutputInfo` reports the granted value as `grantedLatencyMs`, so the number that `Play` guesses is available from a library the program already uses.

Take a mix with `MainTime` at 30.0 on a device that granted 250 ms. The listener is at about 29.75, but the present code resumes at 29.92, so roughly 0.17 seconds of the mix are never heard. With a granted latency of 20 ms the listener is at about 29.98, and resuming at 29.92 plays 0.06 seconds twice. Using the granted latency as the rewind gives 29.75 in the first case and 29.98 in the second.

The figure only means something for a real device that is still working. The null output plays nothing audible, the manual output is pumped by tests, and a lost device is one whose thread merely keeps time. For those, for an output that is not open, and for a granted latency of 0, I keep the 0.08 rewind under the name `DefaultRewind`. Anything that runs on the null or manual output therefore resumes exactly where it does today.

A mix waiting for a key or a mouse click needs separate treatment. Its clock probably stands still at the trigger, so after a short wait everything before that point has already been heard, and a long latency would replay a long stretch for no reason. Rewinding by nothing is not safe either, because `SetNeedlePos` could then land exactly on the row's start, and the row might count as already under way and skip its trigger. The present short step back avoids that, so I use `DefaultRewind` whenever `WaitState` is not 0. The stop resets `WaitState` to 0, so it has to be read before that.

There is also a timing problem in how the state is saved. `wasPlaying` and `pos` are read before the mixer's lock is taken, while the sound thread may still be rendering. If the last block is rendered in between, the producer has stopped by itself, yet `wasPlaying` is still true and the end of a finished mix starts again. A block rendered in that gap also leaves `pos` slightly stale. Reading both under the same lock that sets `Stopped` to 1 closes the gap, because the render step holds that lock as well.

The latency query has to stay outside the lock. `BASS_GetOutputInfo` returns a record containing strings and may take locks of its own, and the sound thread should not wait behind that. It also has to come before `Open`, which replaces the device whose latency matters. So I query it at the top of `Play` and pass the result to the code that reads the resume point under the lock. The granted latency should not change between the two steps.

I considered using `ClockSeconds()` in place of `MainTime`, since it has full precision and could be read under the lock. I stay with `MainTime`: the position is passed as a `float` anyway, and the fallback result then remains the same value as now. Reading the requested latency with `BASS_GetOption` would be simpler, but that is only what was asked of the device, not what it granted.

I do not clamp the position at 0. With `MainTime` at 0.1 and 250 ms granted, the result is -0.15, which correctly says that the start of the mix is still 0.15 seconds away from the listener. The present code already produces negative positions when `MainTime` is below 0.08, so `SetNeedlePos` receives no new kind of value.

The latency must belong to the output that is about to be replaced, so the choice between `OutputDevice` and `SoundDevice` is now needed before the stop as well as for opening. `ReopenLostOutput` contains the same choice. I move it into one small function that both members use, so that the precedence rule is written once. Neither member chooses a different device than before, and with no output at all nothing is opened.

Tests should pin down the fallback: on the null or manual output, a running mix with `MainTime` at 30.0 resumes at 29.92, and an idle producer stays stopped. A mix waiting on a trigger should resume 0.08 seconds back and wait again. The latency branch needs a real device, so it has to be checked by ear with a large output buffer. The preferences window calls `InitOutput` with the stored device and rate, which makes it a natural place to try this while a mix plays.

@@ -2,6 +2,7 @@
 #include "model/class_Application.h"
 
 #include "engine/class_SoundDevice.h"
+#include "platform/sound/SoundLibrary.h"
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
@@ -10,16 +11,58 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// How far before the main time a mix resumes when no latency of a real device is known, seconds.
+constexpr double DefaultRewind = 0.08;
+
+// What becomes of the mix once a new output is open.
+struct ResumePoint {
+    bool WasPlaying = false;
+    float Pos = 0; // mix time, seconds
+};
+
+// OutputDevice wins when set; otherwise the global SoundDevice is used. Null with neither.
+cSoundDevice* OutputOf(const cSonorelApp& app)
+{
+    return app.OutputDevice ? app.OutputDevice : SoundDevice;
+}
+
+// How much rendered sound the listener has not heard yet, seconds: the latency that a real device
+// granted. The null output, the manual one and a lost device have none that means anything.
+double UnheardSeconds(const cSoundDevice* output)
+{
+    if (!output || !output->IsOpen())
+        return DefaultRewind;
+    const BassOutputInfo info = BASS_GetOutputInfo();
+    if (info.nullOutput || info.manualOutput || info.deviceLost || info.grantedLatencyMs <= 0)
+        return DefaultRewind;
+    return info.grantedLatencyMs / 1000.0;
+}
+
+// Under the mixer's lock, before the producer is stopped. A mix that waits for a trigger goes back
+// by the short default only: enough to meet the trigger again, without a long repeat.
+ResumePoint ResumePointOf(const cWavProducer& producer, double unheard)
+{
+    const double rewind = producer.WaitState != 0 ? DefaultRewind : unheard;
+    return {producer.Stopped == 0, static_cast<float>(producer.MainTime - rewind)};
+}
+
+} // namespace
+
 void cSonorelApp::Play(int32_t device, int32_t rate)
 {
     cWavProducer& producer = WavProducer;
-    const bool wasPlaying = producer.Stopped == 0;
-    // The resume point, 0.08 before the current main time, is read before the producer is stopped.
-    const float pos = static_cast<float>(producer.MainTime - 0.08);
+    cSoundDevice* const output = OutputOf(*this);
+    // Asked while the old output is still open, and outside the lock the sound thread waits for.
+    const double unheard = UnheardSeconds(output);
+    ResumePoint resume;
     trace("snl.stop()");
     {
-        // The sound thread reads the format while it mixes.
+        // The sound thread reads the format while it mixes. Until the lock is taken it may also
+        // move the clock or end the mix, so the resume point is read here.
         std::lock_guard<cMutex> lock(producer.WavMix.Mutex);
+        resume = ResumePointOf(producer, unheard);
         producer.Stopped = 1;
         Playing = 0;
         producer.WaitState = 0;
@@ -28,14 +71,12 @@
     // A second of sound is far beyond any block the output asks for.
     producer.WavMix.ReserveBlock(BytesPerSecond(producer.WavMix.Format));
     trace("Sound Init");
-    // OutputDevice wins when set; otherwise the global SoundDevice is used, and with neither
-    // nothing opens.
-    if (cSoundDevice* output = OutputDevice ? OutputDevice : SoundDevice)
+    if (output)
         output->Open(producer.WavMix.Format, &cSonorelApp::StreamProc);
     // Only a mix that was running resumes, at the saved point.
-    if (wasPlaying) {
+    if (resume.WasPlaying) {
         trace("snl.play(pos)");
-        producer.SetNeedlePos(mixdata, pos, true, -1);
+        producer.SetNeedlePos(mixdata, resume.Pos, true, -1);
         Playing = 1;
     }
 }
@@ -48,7 +89,7 @@
 
 void cSonorelApp::ReopenLostOutput()
 {
-    if (cSoundDevice* output = OutputDevice ? OutputDevice : SoundDevice)
+    if (cSoundDevice* output = OutputOf(*this))
         output->Reopen();
 }
 
